When the central server stops answering during an import, the closing message counts the new and updated orders that were saved but says nothing about the lines of the item sheet. The result's line count also stays at zero, even if many lines had already gone in, and lines the database had refused by then are not named. Staff cannot tell that saved receipts may still lack items. An interrupted import should say how many item lines are confirmed as written, warn that receipts may lack the others until the next import, and still name the lines refused before the stop.

At the end of `linhas`, all the lines that are ready go to `gravaLinhas` in a single call. The refusals are recorded and `m_resultado.linhas` is assigned only after that call returns. `gravaLinhas` throws a `DbError` when the server is out of reach, so a stop in the middle skips both steps. The blocks already written stay in the database, but the result still has a line count of zero, and the refusals collected so far are lost with the exception.

The message has the same gap. For an interrupted run, `mensagem` reports `novos`, `conhecidos`, the possible fate of the last write and the cause, but never `linhas`. This matters because items are written separately from the orders: a saved order can have a receipt without lines, and the text gives no hint of that. The promise that the next import brings the rest is correct, but staff looking at a receipt in the meantime are not warned.

The count has to come from something that finishes before the failure. `gravaLinhas` only reports through its return value, and its interface belongs to another file, so I call it once per portion of 500 lines and add up each portion as it returns. Adding a sentence to `mensagem` alone would not be enough, because it would print zero for every stop that happens during the lines. The size of 500 is a compromise: smaller portions give a closer count but mean more calls. `gravaLinhas` probably splits its input into blocks of its own, and it is worth checking that 500 fits that block size well.

Take 1200 ready lines, with two of the first 1000 refused and the server going silent during the last 200. Today the single call throws, `linhas` stays 0, neither refusal is named, and the message mentions only orders. With portions, the first two calls return, `linhas` reaches 998, both refusals are in `linhasRecusadas`, and the message says 998 items have a confirmed write. The third portion throws before it is counted.

The number is therefore a lower bound. Part of the portion that failed may have been written, so the text speaks of confirmed writes and says the receipts may lack the other items. With zero confirmed I use a separate sentence, because that case covers both a stop while orders are still being written and a stop inside the first portion. In both, it is accurate to say that no item has a confirmed write and that receipts may be without items. A workbook with fewer than 500 ready lines can only reach this second sentence if it is interrupted.

I keep one `m_vez.confirm()` before the first portion and do not repeat it between portions. `NamedLock` documents that a session holding the lock never replaces a lost connection, so a drop between portions makes the next statement fail as a `DbError`. A confirm on a dead connection would throw `LockLost` instead, and the run would then end without the message I am trying to improve. Keeping the confirm outside the loop also means it still runs when no line is ready.

A run that completes gives the same total, because the sizes minus the refusals of each portion add up to what the single subtraction gives now. The benchmark compares `r.linhas` with the full number of lines and expects an empty message, and both still hold: the new sentence is added only under the `interrompida` condition. A line repeated in two portions is also safe, since each line is written or updated by its key. The existing interruption text stays word for word, and the item sentence follows it as its own paragraph.

A test should import more than 500 lines, cut the server off after the first portion, and check that `linhas` equals that portion minus its refusals, that those refusals are named, and that the message carries the count. A second test should stop the run during the orders and expect the sentence for zero confirmed items. A third, with more than 500 lines and no interruption, should expect the full count and an empty message.

@@ -33,6 +33,8 @@
 const QString kTitulo = QStringLiteral("Importa Pedidos e Clientes");
 constexpr int kNomesPorLista = 30;
 constexpr int kPedidosPorLote = 100;
+// Item lines handed over at a time: what a run that stops halfway has counted goes by whole portions.
+constexpr int kLinhasPorPorcao = 500;
 // Look-ups in a row that waited the service's whole time-out before it is no longer asked in a run.
 constexpr int kEsperasEsgotadas = 3;
 // The server's lock of a run: one import at a time across the chain's computers.
@@ -113,9 +115,22 @@
     return texto;
 }
 
+// What a run that stopped halfway says of the item lines: how many the server confirmed (part of the
+// portion it stopped in may be there too), and that receipts may lack the others for now.
+QString itensAteAParada(int confirmados)
+{
+    if (confirmados == 0)
+        return QStringLiteral("Nenhum item da planilha Itens teve a gravação confirmada: os cupons dos pedidos gravados"
+                              " podem estar sem itens até a próxima importação.");
+    return QStringLiteral("Itens da planilha Itens com gravação confirmada: %1. Os cupons podem estar sem os demais"
+                          " itens até a próxima importação.")
+        .arg(confirmados);
+}
+
 // One run: the session, what the run reads once, and what it has done. New orders are written a block
 // at a time, each block in one transaction; a block the database refuses is written again order by
-// order, so only the order at fault stays out.
+// order, so only the order at fault stays out. The item lines go in portions, each counted as soon as
+// it is written, so that a run that stops halfway still tells what went in.
 class Importacao {
 public:
     Importacao(SqlSession& db, const NamedLock& vez, const QVariantList& codigos)
@@ -149,11 +164,11 @@
                 prontas << LinhaDoCupom{&i, cupom};
         }
         // Each line is written or brought up to date by its key: a second writing changes nothing.
+        // One confirm guards every portion: the session takes no new connection while it holds the
+        // lock, so a drop between two portions fails the next one as the server out of reach.
         m_vez.confirm();
-        const auto recusadas = gravaLinhas(m_db, prontas);
-        for (const auto& [item, erro] : recusadas)
-            recusaLinha(*item, recusaDoBanco(QStringLiteral("item da linha %1").arg(item->linha), erro));
-        m_resultado.linhas = int(prontas.size() - recusadas.size());
+        for (qsizetype inicio = 0; inicio < prontas.size(); inicio += kLinhasPorPorcao)
+            gravaPorcao(prontas.mid(inicio, kLinhasPorPorcao));
     }
 
     ResultadoImportacao resultado() const { return m_resultado; }
@@ -259,6 +274,15 @@
         return true;
     }
 
+    // One portion of the item lines: its refusals named and the rest counted before the next goes.
+    void gravaPorcao(const QList<LinhaDoCupom>& porcao)
+    {
+        const auto recusadas = gravaLinhas(m_db, porcao);
+        for (const auto& [item, erro] : recusadas)
+            recusaLinha(*item, recusaDoBanco(QStringLiteral("item da linha %1").arg(item->linha), erro));
+        m_resultado.linhas += int(porcao.size() - recusadas.size());
+    }
+
     // The orders written without a customer row, once each.
     static void registraSemCliente(const QList<PedidoNovo>& lote)
     {
@@ -304,7 +328,8 @@
                                                                 " ter ficado também (a próxima importação os reconhece e não"
                                                                 " os grava de novo)")
                                                : QString())
-                      .arg(interrompida);
+                      .arg(interrompida)
+               << itensAteAParada(linhas);
     if (!pedidosRecusados.isEmpty())
         partes << QStringLiteral("Pedidos não importados (a próxima importação os traz como novos):\r\n")
                 + listaLimitada(pedidosRecusados);
